The Format tests have no exact checks for amounts in currencies other than roubles, for the masks shown while amounts are hidden, or for the digit-grouping helper used on its own. A wrong sign, a stray space or a changed rounding there would pass unnoticed. The spoken tests also take any unrecognised name in a table as a percentage, so a mistyped row checks the wrong function. Please cover these areas with literal texts, add rows for the spoken case forms in English and under the system language, and make an unknown name stop the run.

Format promises exact text, so its tests are only useful where they compare against literals. The test that runs the written forms in both languages builds its lists from `rub`, `grams` and `rubShort`, and the test on a second thread collects `rub`, `grams`, `spellRu` and `tenthsWord`. Neither touches `money`, the three hidden forms or `grouped`, although the header documents all of them, and all but `grouped` with example texts. That documentation gives me enough to write expectations without guessing at the implementation.

The second weakness is in how the spoken tables choose a function. Both bodies evaluate `call == u"rub" ? Format::rubSpoken(value) : Format::pctSpoken(value)`, and the comment in `spoken()` admits that any other name counts as a percentage. With two names this is tolerable, but it stops working as soon as a table should also carry the case forms.

A concrete row shows the problem. Suppose a row holds English, the name `rubGenitive`, the value 2 and the text "two rubles". Under the present expression the name is not `rub`, so `pctSpoken(2)` runs and gives "two percent". The row fails for a reason unrelated to the genitive. A mistyped rouble name with a percentage text beside it would even pass.

I therefore add `spokenAs`, which maps five names to five functions and ends in `qFatal`. With it, the same `rubGenitive` row calls `rubSpokenGenitive(2)` and gets "two rubles". I prefer a separate function to more branches in `written`, because `rub` and `pct` already mean the written forms there, and the same name would have to mean two things.

For `money` the header says that "RUB" gives `rub()`, and that another currency gets the same digits with its sign or its code. An empty code gives no sign at all. I pin this in two ways. One table holds literal texts per currency, so a failure shows the full string a user would read. A second test takes the digits from `rub()` and attaches other units to them.

The second test matters at the 10 000 limit. For 9999.996 the rouble form is "10 000 ₽", so the dollar form must be "10 000 $" and the form without a currency "10 000". If `money` ever chose its fraction digits by a rule of its own, the values on both sides of the limit would expose it. Before cutting the unit off, the test verifies that the rouble text really ends in it, because otherwise `chopped` would silently remove digits.

One documented example needs care. The header shows "12,00 €" for euros, while it also says that the digits are the same as for roubles and that `grouped` drops trailing zeros. These statements do not fit together for a whole amount. My euro rows use 1234.56 and 0.375, whose two fraction digits are the same under either reading, so the tests do not take a side on a question that the documentation leaves unclear.

An unknown currency is the other delicate case. The text must be the bare number, without a trailing space where the sign would have stood. A literal "1 234,5" catches this, since a stray space makes the strings differ. The rows for values that are not finite follow the header's promise that such values are written in their plain form: "NaN $", "∞ HKD" and "-∞".

The masks are short, but they replace real amounts, so their unit has to agree with the unit of the amount. For each currency in the table I compare `hiddenMoney` with its literal. I then take what follows the three dots and check that `money(1234.5, currency)` ends in exactly the same unit. For dollars this gives "••• $" beside "1 234,5 $", and for an empty currency "•••" beside "1 234,5". The rouble and gold masks get direct comparisons of their own.

`grouped` deserves its own table because callers pass the number of fraction digits, whereas the amount functions choose it from the value. Only a direct call can show that 12345.67 with two digits keeps its fraction as "12 345,67". The table also fixes ties at zero digits: 1234.5 goes down to "1 234", while 1235.5 goes up to "1 236". The value 999.5 rounds to 1000 and must then gain a group separator, which would be missed if grouping ran before rounding.

I keep small negative values that round to zero out of the `grouped` table. The header mentions a leading "-", but it does not say whether -0.4 with no fraction digits is "0" or "-0". A test should state a decided rule and not record whatever happens today. The negative rows use -1234567.25 and -1234567.75, whose ties at one digit go to the even digits 2 and 8 and leave the sign in no doubt.

For the spoken case forms, the header says that English has no cases and uses the plain forms. The new English rows repeat texts that the plain forms produce, including the singular for one and the unsigned percentage for -2.15. I also add rows for values that cannot be spelled out, such as 1e19 roubles, which fall back to digits. Those rows are English only, because the header does not say whether the Russian change form keeps its "на" in front of a number written in digits.

Three rows with `AppLanguage::system` check that the case forms follow the preferred system language, which `init()` probably sets to Russian, since the existing rows there expect Russian words. The test of language changes gains the genitive and the change form on both sides of the switch. For 2 they give "двух рублей" and "на два процента" in Russian, then "two rubles" and "two percent" in English, so a language remembered from an earlier call would be noticed.

The comparison between the two languages now builds its list in one lambda, called once under each language. At present the same three calls are spelled out twice, and adding `money` and the masks would mean keeping two longer lists in step. Comparing the result with literals still matters, because two equal lists could both be wrong. The worker thread also formats a dollar amount and a directly grouped number, and the comparison stays outside the lambda, where a failed `QCOMPARE` returns from the test itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text Format returns for money, gold weights and percentages, written and
- * spoken. Tests come mostly in pairs: a _data slot fills a table, and the slot of the same name
+ * Checks the exact text Format returns for money in roubles and other currencies, gold weights and
+ * percentages, written and spoken, for the masks that stand in for hidden amounts, and for the
+ * helpers behind them. Tests come mostly in pairs: a _data slot fills a table, and the slot of the same name
  * runs once per row, fetching its columns and comparing results. Before each run init() points the
  * preferences at a new file and makes Russian the preferred system language. The preferred list is
  * shared state: Localization reads it through a lambda, so a test can change it midway. Spoken
@@ -48,6 +49,23 @@
         return Format::rubShort(value);
     // qFatal does not return, which is why no value follows it.
     qFatal("unknown call");
+}
+
+// The same for the spoken forms, the plain ones and those in a case. Here too an unknown name
+// aborts the run instead of being taken for one of the others.
+QString spokenAs(const QString &call, double value)
+{
+    if (call == u"rub")
+        return Format::rubSpoken(value);
+    if (call == u"rubAccusative")
+        return Format::rubSpokenAccusative(value);
+    if (call == u"rubGenitive")
+        return Format::rubSpokenGenitive(value);
+    if (call == u"pct")
+        return Format::pctSpoken(value);
+    if (call == u"pctChange")
+        return Format::pctSpokenChange(value);
+    qFatal("unknown spoken call");
 }
 
 } // namespace
@@ -198,6 +216,79 @@
         QCOMPARE(written(call, value), expected);
     }
 
+    // An amount in a given currency: its sign where it has one, otherwise its code, and the bare
+    // number when the currency is not known.
+    void moneyForms_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+
+        // The quotes keep the name readable for the empty currency.
+        const auto row = [](const char *currency, double value, const QString &expected) {
+            QTest::addRow("'%s' %.10g", currency, value) << QString::fromLatin1(currency) << value << expected;
+        };
+
+        row("RUB", 1234.5, u"1 234,5 ₽"_s);
+        row("RUB", 12345.67, u"12 346 ₽"_s);
+        row("RUB", kNaN, u"NaN ₽"_s);
+
+        row("USD", 1234.5, u"1 234,5 $"_s);
+        row("USD", -50.25, u"-50,25 $"_s);
+        row("USD", 12345.67, u"12 346 $"_s);
+        row("USD", kNaN, u"NaN $"_s);
+
+        row("EUR", 1234.56, u"1 234,56 €"_s);
+        row("EUR", 0.375, u"0,38 €"_s);
+
+        row("HKD", 250, u"250 HKD"_s);
+        row("HKD", 1234.5, u"1 234,5 HKD"_s);
+        row("HKD", 10001.5, u"10 002 HKD"_s);
+        row("HKD", kInf, u"∞ HKD"_s);
+
+        // Without a sign there is no space after the number either.
+        row("", 250, u"250"_s);
+        row("", 1234.5, u"1 234,5"_s);
+        row("", -50.25, u"-50,25"_s);
+        row("", -kInf, u"-∞"_s);
+    }
+
+    void moneyForms()
+    {
+        QFETCH(QString, currency);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+
+        QCOMPARE(Format::money(value, currency), expected);
+    }
+
+    // The number is written as in rub() whatever the currency, on both sides of the 10 000 limit.
+    void moneyHasTheDigitsOfRub_data()
+    {
+        QTest::addColumn<double>("value");
+
+        for (double value : {0.0, 0.125, 999.0, 9999.994, 9999.996, 10000.0, 10000.5, -9999.5, -10000.4, 1234567.891})
+            QTest::addRow("%.10g", value) << value;
+    }
+
+    void moneyHasTheDigitsOfRub()
+    {
+        QFETCH(double, value);
+
+        const QString roubles = Format::rub(value);
+        const QString unit = u" ₽"_s;
+        // Without this check chopped() could cut digits instead of the unit.
+        QVERIFY2(roubles.endsWith(unit), qPrintable(roubles));
+        const QString digits = roubles.chopped(unit.size());
+        const QString dollars = digits + u" $"_s;
+        const QString hongKongDollars = digits + u" HKD"_s;
+
+        QCOMPARE(Format::money(value, u"RUB"_s), roubles);
+        QCOMPARE(Format::money(value, u"USD"_s), dollars);
+        QCOMPARE(Format::money(value, u"HKD"_s), hongKongDollars);
+        QCOMPARE(Format::money(value, QString()), digits);
+    }
+
     // The C-style forms have no grouped fallback; infinite and NaN values must still come out
     // as text with their unit.
     void writtenFormsNotFinite_data()
@@ -231,17 +322,55 @@
         QVERIFY2(!text.front().isSpace(), qPrintable(text));
     }
 
-    // Written forms do not depend on the interface language.
+    // What stands in for an amount while amounts are hidden.
+    void hiddenMoneyMasks_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("RUB") << u"RUB"_s << u"••• ₽"_s;
+        QTest::newRow("USD") << u"USD"_s << u"••• $"_s;
+        QTest::newRow("EUR") << u"EUR"_s << u"••• €"_s;
+        QTest::newRow("no currency") << QString() << u"•••"_s;
+    }
+
+    void hiddenMoneyMasks()
+    {
+        QFETCH(QString, currency);
+        QFETCH(QString, expected);
+
+        QCOMPARE(Format::hiddenMoney(currency), expected);
+        // Behind the three dots stands the very unit that the amount itself would carry.
+        const QString amount = u"1 234,5"_s + expected.sliced(3);
+        QCOMPARE(Format::money(1234.5, currency), amount);
+    }
+
+    void hiddenRoublesAndGold()
+    {
+        QCOMPARE(Format::hiddenRub(), u"••• ₽"_s);
+        QCOMPARE(Format::hiddenRub(), Format::hiddenMoney(u"RUB"_s));
+        // Gold has a mask of two dots.
+        QCOMPARE(Format::hiddenGrams(), u"•• г"_s);
+    }
+
+    // Written forms and masks do not depend on the interface language.
     void writtenFormsSameInBothLanguages()
     {
+        // One list of calls for both languages, so the two results always hold the same forms.
+        const auto texts = [] {
+            return QStringList{Format::rub(1234.5),           Format::grams(0.5),    Format::rubShort(25000),
+                               Format::money(1234.5, u"USD"_s), Format::money(250, u"HKD"_s),
+                               Format::hiddenRub(),           Format::hiddenGrams(), Format::hiddenMoney(u"USD"_s)};
+        };
         Config::setLanguage(AppLanguage::en);
-        const QStringList english{Format::rub(1234.5), Format::grams(0.5), Format::rubShort(25000)};
+        const QStringList english = texts();
         Config::setLanguage(AppLanguage::ru);
-        const QStringList russian{Format::rub(1234.5), Format::grams(0.5), Format::rubShort(25000)};
+        const QStringList russian = texts();
         QCOMPARE(english, russian);
         // The lists being equal would not show that the texts are right, so one is also compared
         // with the literal forms; 25000 comes out as 25.0 thousand.
-        QCOMPARE(english, (QStringList{u"1 234,5 ₽"_s, u"0,5 г"_s, u"25.0 тыс ₽"_s}));
+        QCOMPARE(english, (QStringList{u"1 234,5 ₽"_s, u"0,5 г"_s, u"25.0 тыс ₽"_s, u"1 234,5 $"_s, u"250 HKD"_s,
+                                       u"••• ₽"_s, u"•• г"_s, u"••• $"_s}));
     }
 
     void spoken_data()
@@ -338,6 +467,16 @@
         row(en, "rub", 21, u"twenty-one rubles"_s);
         row(en, "rub", -101, u"minus one hundred one rubles"_s);
         row(en, "rub", 1000000, u"one million rubles"_s);
+        // English has no cases, so the forms for a Russian case give the plain words, with the
+        // same rounding, sign and singular.
+        row(en, "rubAccusative", 1, u"one ruble"_s);
+        row(en, "rubAccusative", 0.5, u"one ruble"_s);
+        row(en, "rubAccusative", 21, u"twenty-one rubles"_s);
+        row(en, "rubAccusative", -101, u"minus one hundred one rubles"_s);
+        row(en, "rubGenitive", 0, u"zero rubles"_s);
+        row(en, "rubGenitive", 1, u"one ruble"_s);
+        row(en, "rubGenitive", -0.5, u"minus one ruble"_s);
+        row(en, "rubGenitive", 1000000, u"one million rubles"_s);
 
         // Only the whole part is spelled out in English; the tenth stays a digit.
         row(en, "pct", 1.5, u"one point 5 percent"_s);
@@ -349,10 +488,19 @@
         row(en, "pct", 0.97, u"one percent"_s);
         row(en, "pct", -2.15, u"two point 2 percent"_s);
         row(en, "pct", 21.5, u"twenty-one point 5 percent"_s);
+        // The size of a change is the plain percentage too: no preposition, no sign.
+        row(en, "pctChange", 2, u"two percent"_s);
+        row(en, "pctChange", 0.03, u"zero percent"_s);
+        row(en, "pctChange", 0.97, u"one percent"_s);
+        row(en, "pctChange", -2.15, u"two point 2 percent"_s);
+        row(en, "pctChange", 21.5, u"twenty-one point 5 percent"_s);
 
         // "system" follows the system's preferred language (Russian here).
         row(AppLanguage::system, "rub", 3, u"три рубля"_s);
         row(AppLanguage::system, "pct", 1.5, u"один и пять десятых процента"_s);
+        row(AppLanguage::system, "rubAccusative", 1000, u"одну тысячу рублей"_s);
+        row(AppLanguage::system, "rubGenitive", 2, u"двух рублей"_s);
+        row(AppLanguage::system, "pctChange", 1.2, u"на одну целую две десятых процента"_s);
     }
 
     void spoken()
@@ -363,10 +511,7 @@
         QFETCH(QString, expected);
 
         Config::setLanguage(language);
-        // Any name other than "rub" is taken as a percentage, so the table must hold just these
-        // two names.
-        const QString text = call == u"rub" ? Format::rubSpoken(value) : Format::pctSpoken(value);
-        QCOMPARE(text, expected);
+        QCOMPARE(spokenAs(call, value), expected);
     }
 
     // The spoken forms in the cases the sentences ask for: the size of a change after "на"
@@ -444,8 +589,12 @@
         Config::setLanguage(AppLanguage::ru);
         QCOMPARE(Format::rubSpoken(2), u"два рубля"_s);
         QCOMPARE(Format::pctSpoken(2), u"два процента"_s);
+        QCOMPARE(Format::rubSpokenGenitive(2), u"двух рублей"_s);
+        QCOMPARE(Format::pctSpokenChange(2), u"на два процента"_s);
         Config::setLanguage(AppLanguage::en);
         QCOMPARE(Format::pctSpoken(2), u"two percent"_s);
+        QCOMPARE(Format::rubSpokenGenitive(2), u"two rubles"_s);
+        QCOMPARE(Format::pctSpokenChange(2), u"two percent"_s);
         // Clearing the choice hands the decision back to the preferred list. Were "en" still in
         // force, the last comparison would get English words.
         Config::setLanguage(std::nullopt);
@@ -484,6 +633,18 @@
             QTest::addRow("%s pct 1e18", tag.constData())
                 << language << u"pct"_s << 1e18 << u"1 000 000 000 000 000 000 %"_s;
         }
+
+        // In English the forms for a case are the plain ones, the fallback included.
+        const auto en = AppLanguage::en;
+        QTest::newRow("en rubAccusative NaN") << en << u"rubAccusative"_s << kNaN << u"NaN ₽"_s;
+        QTest::newRow("en rubAccusative 1e19")
+            << en << u"rubAccusative"_s << 1e19 << u"10 000 000 000 000 000 000 ₽"_s;
+        QTest::newRow("en rubGenitive -kInf") << en << u"rubGenitive"_s << -kInf << u"-∞ ₽"_s;
+        QTest::newRow("en rubGenitive 1e19")
+            << en << u"rubGenitive"_s << 1e19 << u"10 000 000 000 000 000 000 ₽"_s;
+        QTest::newRow("en pctChange -kInf") << en << u"pctChange"_s << -kInf << u"∞ %"_s;
+        QTest::newRow("en pctChange 1e18")
+            << en << u"pctChange"_s << 1e18 << u"1 000 000 000 000 000 000 %"_s;
     }
 
     void spokenNotRepresentable()
@@ -494,8 +655,57 @@
         QFETCH(QString, expected);
 
         Config::setLanguage(language);
-        const QString text = call == u"rub" ? Format::rubSpoken(value) : Format::pctSpoken(value);
-        QCOMPARE(text, expected);
+        QCOMPARE(spokenAs(call, value), expected);
+    }
+
+    // The helper behind the grouped forms, with the number of fraction digits given by the caller
+    // and no unit after the number.
+    void groupedNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("fractionDigits");
+        QTest::addColumn<QString>("expected");
+
+        const auto row = [](double value, int fractionDigits, const QString &expected) {
+            QTest::addRow("%.10g to %d", value, fractionDigits) << value << fractionDigits << expected;
+        };
+
+        row(0, 2, u"0"_s);
+        // The digits asked for are an upper limit: zeros at the end are not written.
+        row(1234, 2, u"1 234"_s);
+        row(1234.5, 1, u"1 234,5"_s);
+        row(1234.5, 3, u"1 234,5"_s);
+        // Unlike rub(), the helper keeps the fraction of a large number when asked for it.
+        row(12345.67, 2, u"12 345,67"_s);
+        // Ties go to the even digit, at whole numbers as well as in the fraction.
+        row(1234.5, 0, u"1 234"_s);
+        row(1235.5, 0, u"1 236"_s);
+        row(0.125, 2, u"0,12"_s);
+        row(0.375, 2, u"0,38"_s);
+        row(0.0625, 3, u"0,062"_s);
+        row(0.0625, 4, u"0,0625"_s);
+        // The separator starts at four digits, counted after rounding.
+        row(999, 0, u"999"_s);
+        row(999.5, 0, u"1 000"_s);
+        row(1000, 0, u"1 000"_s);
+        // The sign does not count as a digit of the first group.
+        row(-999, 0, u"-999"_s);
+        row(-1234567.25, 1, u"-1 234 567,2"_s);
+        row(-1234567.75, 1, u"-1 234 567,8"_s);
+        // Beyond 64-bit integers the number is still written in full.
+        row(1e19, 0, u"10 000 000 000 000 000 000"_s);
+        row(kNaN, 2, u"NaN"_s);
+        row(kInf, 2, u"∞"_s);
+        row(-kInf, 2, u"-∞"_s);
+    }
+
+    void groupedNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(int, fractionDigits);
+        QFETCH(QString, expected);
+
+        QCOMPARE(Format::grouped(value, fractionDigits), expected);
     }
 
     void russianWordForms_data()
@@ -615,11 +825,13 @@
         // in, which here would be the lambda, so the comparison is left to the test itself.
         std::thread worker([&results] {
             results << Format::rub(1234.5) << Format::grams(12.3456) << Format::spellRu(2000)
-                    << Format::tenthsWord(21);
+                    << Format::tenthsWord(21) << Format::money(1234.5, u"USD"_s)
+                    << Format::grouped(1234567.25, 1);
         });
         // Joining ends the worker before the list is read, so the list needs no lock.
         worker.join();
-        QCOMPARE(results, (QStringList{u"1 234,5 ₽"_s, u"12,35 г"_s, u"две тысячи"_s, u"двадцать одна десятая"_s}));
+        QCOMPARE(results, (QStringList{u"1 234,5 ₽"_s, u"12,35 г"_s, u"две тысячи"_s, u"двадцать одна десятая"_s,
+                                       u"1 234,5 $"_s, u"1 234 567,2"_s}));
     }
 };
 
